The presplit tests compare a stage's split with the splitter's only for the default gear table. A stage can be cut ahead with one table and then split with another, and reusing the pieces already cut would then be wrong. Please cover a second table, both as the one cut ahead with and as the one asked for, so that pieces of the wrong table cannot slip through.

`expectSameSplit` passes `defaultGear()` to `s.split` and again to `cdcSplitG`, so the table is fixed on both sides of the comparison. `stageFile::split` takes a table as an argument, though, and `presplitGear` is set separately on the stage. The header of `presplitter` says that `known` returns nothing when the table asked for is not the one the pieces were cut with. With a single table in play, the comparison cannot notice if that rule is broken.

Suppose `split` ignored its table and always reused the pieces cut ahead. For 48 MiB of random content cut ahead with `defaultGear()`, the present check would still pass, because the expected pieces come from the same table. When the same stage is asked for the pieces of another table, the reused ones have different ends and hashes, and the comparison fails. In the other direction, a stage cut ahead with the other table and asked for `defaultGear()` exposes the same mistake.

I give `expectSameSplit` a table parameter that defaults to `defaultGear()`, so calls with two arguments keep their meaning. A separate comparison helper would repeat the same piece-by-piece loop for no gain. For the stage itself, `presplitGear` is a public member, so the test can assign it before the first write, which is before there is a spill file to cut. The second table comes from a `std::mt19937` with a fixed seed, which gives the same 256 values on every run and does not depend on what the default table holds.

Two things could make such a test pass without proving anything. If both tables happened to give the same pieces, mixing them up would go unnoticed, so the test first splits the data directly with each table and asserts that the results differ. For 48 MiB of random bytes an accidental match is practically impossible. If the worker had cut nothing yet, there would be no known pieces to misuse, so the test waits with `awaitProgress` and then asserts that `presplitKnownEnd()` is at least 16 MiB. That is well within reach, because `kRound` is 16 MiB and a piece is at most 4 MiB, so the worker should get far past that point in content of 48 MiB.

Each stage is asked for the default table first and the other table second. When `presplitGear` is the default table, the matching request comes first. When it is the other table, the foreign request comes first, and the matching one then also shows that the foreign request has not spoiled the pieces cut ahead. Changes to the content stay out of this test, since it is about the choice of table, and a failure should point there alone.

@@ -39,12 +39,13 @@
     if (model.size() < static_cast<size_t>(off) + b.size()) model.resize(off + b.size());
     model.replace(static_cast<size_t>(off), b.size(), b);
   }
-  // The stage's split against the splitter over the same bytes.
-  void expectSameSplit(stageFile& s, const std::string& model) {
-    auto got = s.split(static_cast<int64_t>(model.size()), defaultGear());
+  // The stage's split with g against the splitter over the same bytes with g.
+  void expectSameSplit(stageFile& s, const std::string& model,
+                       const gearTable& g = defaultGear()) {
+    auto got = s.split(static_cast<int64_t>(model.size()), g);
     ASSERT_TRUE(got.ok()) << got.err().text();
     bytesReader br(model);
-    auto want = cdcSplitG(br, static_cast<int64_t>(model.size()), defaultGear());
+    auto want = cdcSplitG(br, static_cast<int64_t>(model.size()), g);
     ASSERT_TRUE(want.ok());
     ASSERT_EQ(got->size(), want->size());
     for (size_t i = 0; i < want->size(); i++) ASSERT_EQ((*got)[i], (*want)[i]) << "piece " << i;
@@ -111,6 +112,32 @@
   }
 }
 
+// Pieces cut ahead with one table must not turn up in a split with another.
+TEST_F(Presplit, EachTableGetsItsOwnPieces) {
+  gearTable other;
+  std::mt19937 rnd(7);
+  for (uint32_t& v : other) v = static_cast<uint32_t>(rnd());
+  const std::string data = randomBytes(48 * kMiB);
+  // The tables cut this content differently, or mixing them up would go unseen.
+  bytesReader br(data);
+  auto byDefault = cdcSplitG(br, 48 * kMiB, defaultGear());
+  auto byOther = cdcSplitG(br, 48 * kMiB, other);
+  ASSERT_TRUE(byDefault.ok());
+  ASSERT_TRUE(byOther.ok());
+  ASSERT_NE(*byDefault, *byOther);
+  for (bool aheadWithOther : {false, true}) {
+    SCOPED_TRACE(aheadWithOther ? "cut ahead with the other table" : "cut ahead with the default");
+    auto s = newStage();
+    if (aheadWithOther) s->presplitGear = other;
+    std::string model;
+    for (int64_t off = 0; off < 48 * kMiB; off += kMiB) write(*s, model, off, data.substr(off, kMiB));
+    awaitProgress(*s, 16 * kMiB);
+    ASSERT_GE(s->presplitKnownEnd(), 16 * kMiB) << "the worker never cut ahead";
+    expectSameSplit(*s, model, defaultGear());
+    expectSameSplit(*s, model, other);
+  }
+}
+
 // Writes racing with the worker: appends with overwrites and truncations at random places.
 TEST_F(Presplit, RandomChangesWhileTheWorkerRuns) {
   const std::string pool = randomBytes(8 * kMiB);
